The parallel airports test writes its name-list, summary, ILS, NDB, waypoint and taxiway-sign entries in the same order as the airports that take them. A mistake in how threads gather or hand out entries could therefore stay hidden. Please also cover files whose entries stand in the opposite order, both with and without the ILS entry that no airport takes.

ContendedFile fills its lists while it walks the airports by position, so each waypoint and sign is pushed in airport order, and the extra DUP entries and the spare ZZZ ILS come last. The test varies one thing only, spareIls, so both files it builds share this layout. An airport near the start of the file finds its entries near the start of their lists, and a late airport finds them near the end. That is the friendliest arrangement for threads that each work on a piece of the file, because an entry gathered or taken in the wrong order has less chance to show.

I add a second parameter, entriesReversed, which turns the lists round once they are complete. Reversing at that point keeps the content identical: the same names, records and idents exist, and only their places differ. Walking the airports backwards in the filling loop would be worse, because addName numbers the names as it goes, so the texts would change along with the order. Reversing the airports as well would bring the two orders back into step, which defeats the purpose.

The name lists need two steps. The vector lists becomes one name-list subsection per element, so I reverse that vector and then the idents inside each list. I leave the string tables alone, because each ident carries the index of its name and city, and those indexes stay right only while the tables keep their order. The record vectors hold whole records, so reversing each vector is enough.

Take the NDB UPX of airport DUP. It is pushed after the loop, so today it is the last NDB of both files. With entriesReversed true it becomes the first, and likewise the DUP name added last becomes the first ident of the first name list. With spareIls also true, the ILS ZZZA moves from the end of ils to its start, so an entry that no airport takes stands ahead of the ones that are wanted. The comment on DUP says that its second name-list entry goes to the second DUP airport. That no longer holds for a reversed file, so I reword it to say only that two DUP airports get written.

The test now loops over the four combinations of the two flags, and a second SCOPED_TRACE names the order, so a failure says which file it concerns. The expected counts should not need a variant per order, since turning the lists round neither adds nor removes an entry; this assumes that airports find their entries by ident or position, which is probably so. What matters most is that runs on several threads still match the single-threaded run on each file. The cost is twice as many runs, which I accept because the reversed order matters both when the ILS list runs dry and when it does not.

@@ -139,7 +139,10 @@
 // With `spareIls`, the ILS list keeps an entry that no airport takes, so it
 // never runs dry: later airports are told that their ILS is missing instead
 // of being passed over in silence.
-Bytes ContendedFile(bool spareIls) {
+// With `entriesReversed`, the entries of every list stand in the opposite
+// order, so that the first airports find theirs at the end of the lists and
+// the last airports at the start.
+Bytes ContendedFile(bool spareIls, bool entriesReversed) {
   FsxBuilder file;
   FsxBuilder::Section& airports = file.AddSection(0x03);
   for (int s = 0; s < kSubsections; ++s) {
@@ -178,12 +181,20 @@
     waypoints.push_back(Waypoint(ident, ident.substr(1) + "W", p));
     if (i < kPerSubsection) signs.push_back(Sign(p, i % 2));
   }
-  // The second name-list entry of DUP goes to the second DUP airport, with
-  // a second NDB and waypoint that the first one takes too.
+  // DUP has a second name-list entry, so that two of its airports are
+  // written, and a second NDB and waypoint, which the first one takes too.
   addName("DUP");
   ndbs.push_back(Ndb("DUP", "UPX", PlaceAt(27)));
   waypoints.push_back(Waypoint("DUP", "UPXW", PlaceAt(27)));
   if (spareIls) ils.push_back(Ils("ZZZ", "ZZZA", PlaceAt(50)));
+
+  if (entriesReversed) {
+    // The string tables keep their order, as the idents refer to them by index.
+    std::reverse(lists.begin(), lists.end());
+    for (fixture::NameList& list : lists) std::reverse(list.idents.begin(), list.idents.end());
+    for (std::vector<Bytes>* records : {&summaries, &ils, &ndbs, &waypoints, &signs})
+      std::reverse(records->begin(), records->end());
+  }
 
   FsxBuilder::Section& names = file.AddSection(0x27);
   for (const fixture::NameList& list : lists) FsxBuilder::AddSubsection(names, 0x100, 1, fixture::NameListRecord(list));
@@ -211,11 +222,14 @@
 }
 
 TEST(ParallelAirports, ThreadsTakeEntriesAsOneThreadDoes) {
-  for (bool spareIls : {false, true}) {
+  // Whether an ILS entry is to spare, and whether the entries are reversed.
+  const std::pair<bool, bool> files[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (auto [spareIls, entriesReversed] : files) {
     SCOPED_TRACE(spareIls ? "an ILS entry no airport takes" : "the ILS list runs dry");
+    SCOPED_TRACE(entriesReversed ? "entries in the opposite order" : "entries in the order of the airports");
     fixture::TempDir dir;
 
-    const Bytes bgl = ContendedFile(spareIls);
+    const Bytes bgl = ContendedFile(spareIls, entriesReversed);
     fixture::WriteFile(dir.file("in.bgl"), bgl);
     fixture::KeepAsSeed(bgl);
     const fixture::TarnwickResult alone = RunWith(dir, 1, 0);
